The field layout listing gives each field's name, type and width, but not where the field lies in a record or how many decimals a number has. Anyone who wants to read the file with another program must add up the widths by hand and cannot learn the decimals.

The listing in the report viewer, and its printout, should also show the first and last byte of every field that has a width, and the decimals of N fields. The record length line should say where the deletion flag and any integrity byte are. The result of layoutLines must stay exactly as it is.

The listing exists so that somebody can see how a database is built, yet it stops short of what a reader of the raw file needs. The line for a field is made from f.name, f.dbType and f.width only. FieldDef also carries position, the first byte in the record counted from 1, and decimals, and the listing uses neither. The handle therefore already holds the missing facts, and no further reading of the file is needed.

Working out the positions by hand is possible but easy to get wrong. The first field starts at byte 2, because byte 1 is the deletion flag, and nothing in the listing says so. The integrity field is skipped by the isEndMarkName check in the loop, so the widths shown do not add up to the record length, even with the flag counted. The decimals cannot be worked out from the listing at all.

The obvious place for the new columns is layoutLines itself, but its result is a contract. A test compares the whole vector it returns with EXPECT_EQ, and the function is declared as giving types and widths. I therefore move the building of the lines into an internal listingLines, which takes a Detail value. layoutLines asks for TypeAndWidth and gets the same strings as now, while listDatabaseLayout asks for RecordPlace. Both forms share one loop and one set of texts, so they cannot drift apart as two separate builders would.

Another option is a second table below the fields, with one line per field for the positions. That would nearly double the length of the listing, and the reader would have to match names between two tables. Extra columns behind the existing text keep one line per field, and the number of lines stays the same. The same holds for the deletion flag and the integrity byte: they go on the record length line, separated by five blanks, as the header length already is on the total fields line.

Take a database with AGE, type N, width 3, position 2 and no decimals, then WEIGHT, type N, width 6, position 5 and 2 decimals, then the integrity field. Its record length is 11. Today the WEIGHT line reads "WEIGHT", nine blanks and "(N    6 )", and the record line is "* Record length = 11". In the new listing the WEIGHT line goes on with 5, 10 and 2 under First, Last and Decimals, and the AGE line goes on with 2, 4 and 0. The record line becomes "* Record length = 11     deletion flag at 1     integrity byte at 11".

The alignment follows from the heading. A field line of the short form is 24 characters long when the name fits in 12 and the width in 4, whereas "*  Fieldname   (Type Length) " has 29. I pad the field line to FieldHeading.size() rather than to a literal 29, so the new columns still start in the right place if that heading text changes. The numbers are then right-aligned in 5, 7 and 10 characters, which matches "First   Last  Decimals". The whole heading is 51 characters long, so it fits on an 80-column screen without panning.

Some fields need care. A field with width 0 would get a last byte before its first one, so it keeps the short line and shows no position. Decimals appear for type N only. For a C or D field the column stays empty, because a 0 there would suggest a property that the type does not have. The integrity byte is mentioned only when hasEndMarkField is set. Its place is the record length itself, because the integrity byte is always the last byte of a record.

Printing needs no work of its own. The vector is built once per chosen database, and the loop around showListing replays that vector into the channel, so the printout carries the same columns as the screen. This is also the one difference that a user of menu choice 7 notices: lines on the screen and on paper are longer. A test that compares the printed listing character by character would have to follow, and whether there is one still has to be checked.

The existing comparison of layoutLines should pass untouched, and that is the first thing to confirm. For the new form, a test should run listDatabaseLayout on a small database with one N field with decimals, one C field and the integrity field, and look at the output. It should pin down that the first field starts at byte 2, that the last byte of one field is directly before the first byte of the next, and that the C line ends after its last byte. A second database without the integrity field should show a record line that ends after the deletion flag.

@@ -3,6 +3,9 @@
  * the report viewer. The lines are built once per database, so a print request replays the same
  * listing into the chosen channel. Afterwards another file is asked for, until the choice fails or
  * is cancelled.
+ *
+ * The listing shown and printed also tells which bytes of a record each field takes and the
+ * decimals of numbers; layoutLines gives the short form, with types and widths only.
  */
 #include "transfer/field_layout.h"
 
@@ -27,6 +30,35 @@
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// How much the listing tells: types and widths, or also the places in the record and the decimals.
+enum class Detail { TypeAndWidth, RecordPlace };
+
+const std::string FieldHeading = "*  Fieldname   (Type Length) ";
+// Stands directly after FieldHeading; its columns are 5, 7 and 10 characters wide.
+const std::string PlaceHeading = "First   Last  Decimals";
+
+std::string recordLengthLine(const db::DatabaseHandle& handle, Detail detail) {
+    std::string line = "* Record length = " + std::to_string(handle.recordLength);
+    if (detail == Detail::TypeAndWidth) return line;
+    // Bytes are counted from 1, as in FieldDef::position; the integrity byte is the record's last.
+    line += "     deletion flag at 1";
+    if (handle.hasEndMarkField) line += "     integrity byte at " + std::to_string(handle.recordLength);
+    return line;
+}
+
+std::string fieldLine(const db::FieldDef& f, Detail detail) {
+    // A field AGE of type N and width 3 gives AGE padded to 12, three blanks and "(N    3 )".
+    const std::string line = padded(f.name, 12) + "   (" + std::string(1, f.dbType) + " " +
+                             rightAligned(std::to_string(f.width), 4) + " )";
+    // A field without width takes no bytes, so it has no place to show.
+    if (detail == Detail::TypeAndWidth || f.width < 1) return line;
+    std::string placed = padded(line, FieldHeading.size()) + rightAligned(std::to_string(f.position), 5) +
+                         rightAligned(std::to_string(f.position + f.width - 1), 7);
+    // Other types have no decimals and leave the column empty.
+    if (f.dbType == 'N') placed += rightAligned(std::to_string(f.decimals), 10);
+    return placed;
+}
+
 // One pass of the listing into the viewer (or the channel a print opened);
 // true when the viewer ran to its end.
 bool showListing(const std::vector<std::string>& lines) {
@@ -44,26 +76,28 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> layoutLines(const db::DatabaseHandle& handle) {
+std::vector<std::string> listingLines(const db::DatabaseHandle& handle, Detail detail) {
     int described = 0;
     for (const db::FieldDef& f : handle.fields)
         if (!db::isEndMarkName(f.name)) ++described;
     std::vector<std::string> lines{
         "* Total cases = " + std::to_string(handle.caseCount),
         "* Total fields = " + std::to_string(described) + "     header = " + std::to_string(handle.headerLength),
-        "* Record length = " + std::to_string(handle.recordLength),
-        "*  Fieldname   (Type Length) ",
+        recordLengthLine(handle, detail),
+        detail == Detail::RecordPlace ? FieldHeading + PlaceHeading : FieldHeading,
         "",
     };
     for (const db::FieldDef& f : handle.fields) {
         if (db::isEndMarkName(f.name)) continue;
-        // A field AGE of type N and width 3 gives AGE padded to 12, three blanks and "(N    3 )".
-        lines.push_back(padded(f.name, 12) + "   (" + std::string(1, f.dbType) + " " +
-                        rightAligned(std::to_string(f.width), 4) + " )");
+        lines.push_back(fieldLine(f, detail));
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> layoutLines(const db::DatabaseHandle& handle) {
+    return listingLines(handle, Detail::TypeAndWidth);
 }
 
 void listDatabaseLayout(const std::string& dataDir) {
@@ -72,7 +106,7 @@
         if (!chooseDatabaseFile(dataDir, handle)) return;
         devices::closeOutput();
         ui::writeAt(1, 24, 80, ui::color(ui::Role::Status), handle.fileName);
-        const std::vector<std::string> lines = layoutLines(handle);
+        const std::vector<std::string> lines = listingLines(handle, Detail::RecordPlace);
         // The print key asks for the listing once more, into the chosen channel.
         while (showListing(lines) && devices::viewerState() == devices::ViewerPrintRequested && devices::channelOpen()) {
         }
